The spline follower tests check triggers only by jumping with SetPercent, and they only count firings. A follower that moves by itself is what games use, yet a trigger that is missed, fired twice or fired in the wrong direction while following would go unnoticed. Please cover triggers for a moving follower: crossed in the course of ordinary frames, reached exactly at either end of the spline, crossed on both sides of a loop or ping-pong turn, and disabled or removed. The jump checks should also say which trigger fired and cover a backward trigger.

The trigger checks in SetPercentHandlesJunctionsOnlyWhenAsked are all jumps. A Forward trigger sits at 0.8, the test calls SetPercent with and without the checkTriggers argument, and a local counter named crossings says how often the callback ran. That pins down the meaning of the argument, but it says nothing about a follower that advances along the spline by its own speed, which is the normal use of the component.

The header of the follower makes a clear promise for that case. When a step passes a connected point, onNode is raised after the follower has reached its new percent, with the nodes in the order they were passed, and triggers of the spline fire in the same way. The trigger's own description adds the boundary rule: moving forward, it is crossed when the follower goes from below its percent to that percent or beyond, and moving backward the rule is mirrored. Both are contracts a test can rest on.

The counter is too weak for these cases. With two or three triggers on one spline, a count of 2 does not tell whether the right two fired, nor in which order. It also ignores the SplineFollower reference that the callback receives, so a wrong argument would go unnoticed. I want each firing to leave a record of which trigger it was and where the follower stood at that moment.

The fixture already does this for nodes: OnNode appends to events and eventFrames, and the cases compare those vectors. I follow the same pattern with a small helper, RecordTrigger, which adds a trigger to spline a and pushes its percent into crossed and the follower's percent into crossedAt. It also checks that the callback was given the fixture's own follower. It returns the id from AddTrigger, because the case about removal needs it.

The alternative is a separate lambda and counter in every case, as the present jump test does. That would repeat the same capture several times and still compare only numbers of calls. Identifying a trigger by its percent is enough here, since no case places two triggers at the same percent. The recorded value is the same double that was passed in, so comparing vectors with exact equality is sound for crossed.

For the jump test, the present lines give crossings equal to 0 after the plain SetPercent(0.9), then 1 after returning to 0.7 and calling SetPercent(0.9, true), and still 1 after SetPercent(0.7, true). With the new lines the same calls leave crossed empty, then holding just 0.8, then still of size 1. Nothing is loosened: an empty vector means a count of 0, and a vector equal to one element means a count of 1 plus the identity of the trigger.

I extend that test with a Backward trigger at 0.75, because the present lines only show that a Forward trigger ignores the way back. From 0.7, SetPercent(0.9, true) fires 0.8 a second time and must leave 0.75 silent. The return to 0.7 then fires 0.75 and must leave 0.8 silent. The full record is therefore 0.8, 0.8, 0.75, and a confusion of the two directions changes it visibly.

The first moving case uses ordinary frames. Spline a is 2 units long and the speed is 0.9 units per second, so a frame of 1/60 s moves the follower by 0.015 units, or 0.0075 of the spline. The first frame of a run is at time 0 and moves nothing, so 30 frames make 29 steps and reach 0.2175, short of the trigger at 0.25. Ten more frames reach 0.2925, and the trigger must have fired in between.

The crossing itself happens in step 34, because 33 steps give 0.2475 and 34 give 0.255. Expecting crossedAt to be near 0.255 therefore checks two things at once: the callback runs in the step that crosses, and it sees the percent already reached rather than the trigger's percent or the old one. I put the last trigger at 0.8 and not at 0.75, since 0.75 is exactly 100 steps and rounding could move the firing by a frame. A Backward trigger at 0.3 lies on the way and must stay silent.

The ends of the spline deserve their own case, as they are where a comparison with the wrong bound shows. Triggers at 0.0 and 1.0 are of the Double type, so direction alone cannot hide a mistake. Starting at 0.0 and advancing far past the end must fire only 1.0: leaving is not crossing, arriving is. A further advance at the end fires nothing, and travelling all the way back fires only 0.0.

For wrapping I use the same movement for both modes: from 0.9, an advance of 0.5 s at speed 1 is 0.25 of the spline. With Loop the follower runs to 1 and then from 0 to 0.15, so it passes 0.95 and then 0.1. With PingPong it runs to 1 and back to 0.85, so the Forward trigger at 0.95 fires on the way out and the Backward trigger at 0.87 on the way back. Both callbacks of a step should see the final percent, 0.15 or 0.85.

I leave out a trigger at exactly 0 on a loop. The header says how a node at a control point is treated, but for a trigger at the percent the follower jumps to, the phrase about going from below does not settle the matter. I also keep away from a Double trigger crossed twice within one ping-pong step. Both may well have a definite behaviour in the implementation, but a test should not fix what the description leaves open.

The last case concerns a trigger that is switched off or taken away. Its enabled field is public and GetTrigger returns a pointer to it, so a level can mute a trigger without removing it. The case crosses 0.2 while the trigger is disabled, crosses it backward once it is enabled again, then removes it and crosses once more. Only the middle crossing may be recorded, which shows that the trigger was really on the path each time.

Two small additions go with this. The fixture declares handler as a std::function, but the includes at the top name only vector from the standard library, so the type probably arrives through the engine headers; I include functional directly. I also add a using declaration for TriggerType beside the others, because the cases now name it often. Nothing outside the tests changes, and what remains to be confirmed is that the program keeps the promises of its headers in these cases, which is what the new checks are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 using Splines::SplineFollower;
 using Splines::SplinePoint;
 using Splines::SplineType;
+using Splines::TriggerType;
 using Splines::UpdateMethod;
 using Splines::WrapMode;
 
@@ -52,6 +54,15 @@
         return s;
     }
 
+    // Puts a trigger on A that records each firing in `crossed` and `crossedAt`.
+    int RecordTrigger(double percent, TriggerType type = TriggerType::Double) {
+        return a->AddTrigger(percent, type, [this, percent](SplineFollower& by) {
+            EXPECT_EQ(&by, follower);
+            crossed.push_back(percent);
+            crossedAt.push_back(by.GetPercent());
+        });
+    }
+
     void OnNode(const std::vector<NodeConnection>& passed) {
         events.push_back(passed);
         eventFrames.push_back(rt().frameCount());
@@ -63,6 +74,8 @@
     SplineFollower* follower = nullptr;
     std::vector<std::vector<NodeConnection>> events;
     std::vector<int64_t> eventFrames;
+    std::vector<double> crossed;    // percents of the recorded triggers, in firing order
+    std::vector<double> crossedAt;  // where the follower stood at each of those firings
     std::function<void(const std::vector<NodeConnection>&)> handler;
 };
 
@@ -142,15 +155,20 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0][0].node.Get(), mid);
     // Triggers fire only with checkTriggers.
-    int crossings = 0;
-    a->AddTrigger(0.8, Splines::TriggerType::Forward, [&](SplineFollower&) { ++crossings; });
-    follower->SetPercent(0.9);
-    EXPECT_EQ(crossings, 0);
+    RecordTrigger(0.8, TriggerType::Forward);
+    follower->SetPercent(0.9);
+    EXPECT_TRUE(crossed.empty());
     follower->SetPercent(0.7);
     follower->SetPercent(0.9, true);
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(crossed, (std::vector<double>{0.8}));
     follower->SetPercent(0.7, true);  // a forward trigger ignores backward crossings
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(crossed.size(), 1u);
+    // And a backward trigger ignores forward ones.
+    RecordTrigger(0.75, TriggerType::Backward);
+    follower->SetPercent(0.9, true);
+    EXPECT_EQ(crossed, (std::vector<double>{0.8, 0.8}));
+    follower->SetPercent(0.7, true);
+    EXPECT_EQ(crossed, (std::vector<double>{0.8, 0.8, 0.75}));
 }
 
 TEST_F(SplineFollowerTest, AHandlerCanSendTheFollowerOntoAnotherSpline) {
@@ -198,6 +216,71 @@
     EXPECT_EQ(follower->GetPercent(), 1.0);
 }
 
+TEST_F(SplineFollowerTest, FollowingFiresATriggerInTheStepThatCrossesIt) {
+    RecordTrigger(0.25, TriggerType::Forward);
+    RecordTrigger(0.3, TriggerType::Backward);  // on the way, but for the other direction
+    RecordTrigger(0.8);
+    follower->followSpeed = 0.9f;  // 0.0075 of A per frame step
+    Frame(30);                     // 29 steps: at 0.2175
+    EXPECT_TRUE(crossed.empty());
+    Frame(10);  // at 0.2925
+    ASSERT_EQ(crossed, (std::vector<double>{0.25}));
+    EXPECT_NEAR(crossedAt[0], 0.255, 1e-6);  // the percent reached by step 34
+    Frame(120);  // to the end, and standing there
+    EXPECT_EQ(crossed, (std::vector<double>{0.25, 0.8}));
+    EXPECT_EQ(follower->GetPercent(), 1.0);
+}
+
+TEST_F(SplineFollowerTest, ATriggerAtAnEndFiresOnArrivalOnly) {
+    RecordTrigger(0.0);
+    RecordTrigger(1.0);
+    follower->followSpeed = 1.0f;
+    follower->Advance(5);  // leaves 0, stops at 1
+    EXPECT_EQ(crossed, (std::vector<double>{1.0}));
+    follower->Advance(5);  // stands at the end
+    EXPECT_EQ(crossed.size(), 1u);
+    follower->direction = Direction::Backward;
+    follower->Advance(5);  // leaves 1, stops at 0
+    EXPECT_EQ(crossed, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(SplineFollowerTest, AWrappingStepFiresTheTriggersOnBothSides) {
+    RecordTrigger(0.1);
+    RecordTrigger(0.87, TriggerType::Backward);
+    RecordTrigger(0.95, TriggerType::Forward);
+    follower->followSpeed = 1.0f;
+    follower->wrapMode = WrapMode::Loop;
+    follower->SetPercent(0.9);
+    follower->Advance(0.5);  // to the end, then from the start to 0.15
+    EXPECT_EQ(crossed, (std::vector<double>{0.95, 0.1}));
+    for (double at : crossedAt) EXPECT_NEAR(at, 0.15, 1e-12);
+
+    crossed.clear();
+    crossedAt.clear();
+    follower->wrapMode = WrapMode::PingPong;
+    follower->SetPercent(0.9);
+    follower->Advance(0.5);  // to the end, then back to 0.85
+    EXPECT_EQ(crossed, (std::vector<double>{0.95, 0.87}));
+    for (double at : crossedAt) EXPECT_NEAR(at, 0.85, 1e-12);
+}
+
+TEST_F(SplineFollowerTest, ADisabledOrRemovedTriggerStaysQuiet) {
+    const int id = RecordTrigger(0.2);
+    ASSERT_NE(a->GetTrigger(id), nullptr);
+    follower->followSpeed = 1.0f;
+    a->GetTrigger(id)->enabled = false;
+    follower->Advance(0.6);  // to 0.3
+    EXPECT_TRUE(crossed.empty());
+    a->GetTrigger(id)->enabled = true;
+    follower->direction = Direction::Backward;
+    follower->Advance(0.4);  // back to 0.1
+    EXPECT_EQ(crossed, (std::vector<double>{0.2}));
+    EXPECT_TRUE(a->RemoveTrigger(id));
+    follower->direction = Direction::Forward;
+    follower->Advance(0.4);  // to 0.3 again
+    EXPECT_EQ(crossed.size(), 1u);
+}
+
 TEST_F(SplineFollowerTest, FollowingOffOrWithoutASplineStandsStill) {
     follower->follow = false;
     Frame(30);
